Building a service bill asks the design for the same property texts again and again. Parts are first grouped by those texts, but the groups keep only the parts. The rows, the report of alike rows and the list of parts without a number therefore each read and convert the texts anew. The meaning of a column is also split over two places that silently treat unknown contents as empty or as a part text. Read each part's texts once, while grouping, and build everything else from what the groups agree in. The resulting bill must stay exactly as it is.

The bill rests on one idea: parts whose texts agree form a group, and everything else is derived from groups. The present code computes those texts in groupsOf, joins them into a key, and then returns only a std::vector of Parts. The knowledge of what a group agrees in is gone as soon as grouping ends, although grouping has just established it.

Every later step therefore goes back to the parts. alikeRows calls texts.shown() on the first part of each group, and difference() calls hidden() on both parts it compares. rowOf calls texts.text() for each column that does not depend on the row, and it does so for each row of a split group. The last loop over the parts in serviceBill calls texts.text() once more per part for the needed column. Each of these calls goes through Part::property() for a footprint or property column, and that includes the conversion for display.

A small example shows the effect. Take R1, R2 and R3, all with value 10k, the same package and a property STOCK of A7. The service has the columns Designators, Value and Property STOCK, needs column 2, and allows two designators per row. Today STOCK is read three times in groupsOf, once in alikeRows, twice for the two rows and three times in the needed loop, so nine times for three parts. With the texts kept in the group it is read three times, once per part. Both ways give the rows "R1,R2", "10k", "A7" and "R3", "10k", "A7", with the default separator.

The number of reads is a symptom. The structural problem is that several functions each rely on an unwritten rule, namely that the first part speaks for all the others. That rule holds because of how the key is built, but nothing in the type std::vector<Parts> says so. I want a group to carry its shown texts, its hidden texts and its parts together, so that the rule is part of the data.

A memo inside PartTexts, keyed by part and column, would also cut the reads, and it would touch fewer lines. I decide against it. It would keep the same detour through a representative part, add mutable state to a class that has none, and leave the functions as entangled as they are. The QHash in groupsOf already holds the joined texts while it runs, and QString and QStringList are implicitly shared, so keeping the two lists per group costs little.

With that in place, alikeRows no longer needs to read anything. It looks up group.shown and remembers a pointer to the first group with those texts, which is safe because the vector of groups does not change while alikeRows runs. difference() then compares the two stored hidden lists. For R1 and R2 that differ only in an apart property TOLERANCE, 1% against 5%, the entry is still R1, R2 and TOLERANCE. TOLERANCE is now read twice in total, where today grouping reads it twice and difference() reads it twice more.

The list of parts without a number needs more care, because its order is that of the parts and not that of the groups. Suppose R1 and R3 are 10k, R2 is 22k, and none of them has a number. Collecting group by group would give R1, R3, R2, while today's loop gives R1, R2, R3. I therefore let grouping also record the index of the group for each part, in the order of the parts. The verdict from saysNumber is then made once per group, and the references are collected by walking the parts in their own order.

A needed column that depends on the row is an odd case, and it has to keep its result. Today PartTexts::text() gives an empty text for Designators, Quantity and ItemNumber, so every part ends up in the list. The shown texts of a group hold the same empty text at that position, so the outcome does not change. When the service names no needed column, nothing is looked for, as now.

The second awkward point is the pair of switches over the column content. The one in PartTexts::text() answers an empty text in its default branch, and the one in rowOf asks for the part text in its own default branch. A new kind of content that someone forgets to handle falls through both and ends up as an empty cell. I replace both defaults with the contents spelled out, so that a compiler that warns about unhandled enumerators can point at the omission. The final empty return in text() remains for the contents that depend on the row.

Once rowOf starts from the shown texts of the group, it only has to overwrite the cells that depend on the row. The list has one text per column, because shown() walks all columns of the service, so writing to row[i] is always within its bounds. A fixed text goes into the row exactly as the service gives it, since it is still not cleaned. Quantity still counts the parts of the row and not those of the group.

The cutting of groups into rows moves out of serviceBill into a function of its own next to rowOf. The arithmetic is the same: without a limit the whole group is one row, and with a limit of 3 a group of 7 gives rows of 3, 3 and 1. Item numbers still come from the number of rows so far plus one, so they run on across groups. serviceBill is then a plain sequence of the results it fills in.

text() becomes private to PartTexts. After the rewrite only shown() needs it, and keeping it public would invite the next function to go back to a part for a text that its group already has. shown() and hidden() stay public because grouping uses them, and grouping is now their only caller.

Nothing outside notices the change. The signatures of serviceBill, serviceCsv and serviceSpreadsheet stay the same, and so do the fields of ServiceBill. The command line code that builds a bill and writes it as CSV or as a spreadsheet gets the same headings, rows and notices as before. The group types stay in the unnamed namespace, and I avoid the name Grouping for them because the core already declares a class of that name.

Tests should pin down the results that this restructuring could disturb. One is the interleaved case above, where the parts without a number must come out as R1, R2, R3. Another is a split group with item number and quantity columns, to check that each row gets its own count and a running number. A third is three groups with equal columns, which must still give two alike entries, both against the first group and each with the property that differs. A needed column that holds designators is worth a case as well, because it rests on the empty placeholder in the shown texts.

@@ -20,6 +20,26 @@
 
 using Content = ServiceColumn::Content;
 using Parts = std::vector<const Part *>;
+
+/// Parts that agree in all texts that PartTexts reads, with these texts.
+struct PartGroup
+{
+    /// See PartTexts::shown().
+    QStringList shown;
+    /// See PartTexts::hidden().
+    QStringList hidden;
+    /// At least one, by their references.
+    Parts parts;
+};
+
+/// The parts of the bill, sorted into groups.
+struct GroupedParts
+{
+    /// In the order of their first parts.
+    std::vector<PartGroup> groups;
+    /// For each part the index of its group, in the order of the parts.
+    std::vector<size_t> groupOfPart;
+};
 
 /// KiCad has "~" for nothing.
 QString cleaned(const QString &text)
@@ -53,7 +73,8 @@
     return name.isEmpty() ? footprint : name;
 }
 
-/// What a column says of one part; empty where it depends on the row.
+/// Reads the texts of parts from the design: those that the columns show, and those that tell parts apart
+/// besides. Only groupsOf() reads them; all else takes them from the groups.
 class PartTexts final
 {
 public:
@@ -74,11 +95,43 @@
         }
     }
 
+    /// What the columns say of a part, one text each; empty where a column depends on the row.
+    [[nodiscard]] QStringList shown(const Part &part) const
+    {
+        QStringList texts;
+        for (qsizetype column = 0; column < m_service.columns.size(); ++column) {
+            texts << text(part, column);
+        }
+        return texts;
+    }
+
+    /// What the parts of a row have in common besides.
+    [[nodiscard]] QStringList hidden(const Part &part) const
+    {
+        QStringList texts;
+        for (const PropertyQuery &property : m_apart) {
+            texts << cleaned(part.property(property));
+        }
+        return texts;
+    }
+
+    /// The first of these in which the parts of two groups differ.
+    [[nodiscard]] QString difference(const PartGroup &group, const PartGroup &other) const
+    {
+        const QStringList &texts = group.hidden;
+        const QStringList &others = other.hidden;
+        // Both lists come from m_apart and have equal length, so the position of the first
+        // mismatch names the property. Parts that differ only in PACKAGE name "PACKAGE".
+        const auto differing = std::mismatch(texts.begin(), texts.end(), others.begin()).first;
+        return differing == texts.end() ? QString() : m_apart[size_t(differing - texts.begin())].name();
+    }
+
+private:
+    /// What one column says of a part; empty where it depends on the row.
     [[nodiscard]] QString text(const Part &part, qsizetype column) const
     {
         const ServiceColumn &asked = m_service.columns.at(column);
-        // Designators, quantity and item number fall to default and give empty texts here; rowOf()
-        // fills them per row. Fixed texts are returned without cleaning.
+        // Names every content, so that the compiler can tell when a new one is forgotten.
         switch (asked.content) {
         case Content::Value:
             return cleaned(part.value());
@@ -87,44 +140,17 @@
         case Content::Property:
             return cleaned(part.property(m_columns[size_t(column)]));
         case Content::Text:
+            // Fixed texts are returned without cleaning.
             return asked.text;
-        default:
-            return {};
-        }
-    }
-
-    /// What the columns say of a part.
-    [[nodiscard]] QStringList shown(const Part &part) const
-    {
-        QStringList texts;
-        for (qsizetype column = 0; column < m_service.columns.size(); ++column) {
-            texts << text(part, column);
-        }
-        return texts;
-    }
-
-    /// What the parts of a row have in common besides.
-    [[nodiscard]] QStringList hidden(const Part &part) const
-    {
-        QStringList texts;
-        for (const PropertyQuery &property : m_apart) {
-            texts << cleaned(part.property(property));
-        }
-        return texts;
-    }
-
-    /// The first of these in which two parts differ.
-    [[nodiscard]] QString difference(const Part &part, const Part &other) const
-    {
-        const QStringList texts = hidden(part);
-        const QStringList others = hidden(other);
-        // Both lists come from m_apart and have equal length, so the position of the first
-        // mismatch names the property. Parts that differ only in PACKAGE name "PACKAGE".
-        const auto differing = std::mismatch(texts.begin(), texts.end(), others.begin()).first;
-        return differing == texts.end() ? QString() : m_apart[size_t(differing - texts.begin())].name();
-    }
-
-private:
+        case Content::Designators:
+        case Content::Quantity:
+        case Content::ItemNumber:
+            // rowOf() fills these for each row.
+            break;
+        }
+        return {};
+    }
+
     const AssemblyService &m_service;
     PropertyQuery m_footprint;
     std::vector<PropertyQuery> m_columns;
@@ -149,45 +175,65 @@
     return parts;
 }
 
-/// In the order of their first parts.
-std::vector<Parts> groupsOf(const Parts &parts, const PartTexts &texts)
-{
-    std::vector<Parts> groups;
+/// Reads the texts of each part, once, and puts parts with equal texts together.
+GroupedParts groupsOf(const Parts &parts, const PartTexts &texts)
+{
+    GroupedParts grouped;
     QHash<QStringList, size_t> known;
     for (const Part *part : parts) {
         // Row-dependent columns add empty texts to the key, so they never split a group. Groups
         // come in the order of their first parts, and each group keeps the sorted order.
-        const QStringList key = texts.shown(*part) + texts.hidden(*part);
+        const QStringList shown = texts.shown(*part);
+        const QStringList hidden = texts.hidden(*part);
+        const QStringList key = shown + hidden;
         const auto found = known.constFind(key);
-        if (found == known.cend()) {
-            known.insert(key, groups.size());
-            groups.push_back({part});
-        } else {
-            groups[*found].push_back(part);
-        }
-    }
-    return groups;
+        const size_t index = found == known.cend() ? grouped.groups.size() : *found;
+        if (index == grouped.groups.size()) {
+            known.insert(key, index);
+            grouped.groups.push_back({shown, hidden, {}});
+        }
+        grouped.groups[index].parts.push_back(part);
+        grouped.groupOfPart.push_back(index);
+    }
+    return grouped;
 }
 
 // Groups differ somewhere in their keys, so two with equal shown texts must differ in a hidden
 // one. Each later such group is paired with the first group that showed those texts: three alike
 // groups give two entries.
-QList<ServiceBill::AlikeRows> alikeRows(const std::vector<Parts> &groups, const PartTexts &texts)
+QList<ServiceBill::AlikeRows> alikeRows(const std::vector<PartGroup> &groups, const PartTexts &texts)
 {
     QList<ServiceBill::AlikeRows> alike;
-    QHash<QStringList, const Part *> known;
-    for (const Parts &group : groups) {
-        const Part *part = group.front();
+    QHash<QStringList, const PartGroup *> known;
+    for (const PartGroup &group : groups) {
         // operator[] inserts a null slot for new texts, and the reference sets it; nothing is
         // inserted before it is used.
-        const Part *&first = known[texts.shown(*part)];
+        const PartGroup *&first = known[group.shown];
         if (first) {
-            alike.append({first->reference(), part->reference(), texts.difference(*first, *part)});
+            alike.append({first->parts.front()->reference(), group.parts.front()->reference(),
+                          texts.difference(*first, group)});
         } else {
-            first = part;
+            first = &group;
         }
     }
     return alike;
+}
+
+/// The parts for which the column `needed` names no part, in the order of `parts`.
+QStringList withoutNumber(const Parts &parts, const GroupedParts &grouped, qsizetype needed)
+{
+    // The parts of a group agree in the column, so each group is judged once.
+    std::vector<bool> lacksNumber;
+    for (const PartGroup &group : grouped.groups) {
+        lacksNumber.push_back(!saysNumber(group.shown.at(needed)));
+    }
+    QStringList references;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (lacksNumber[grouped.groupOfPart[i]]) {
+            references << parts[i]->reference();
+        }
+    }
+    return references;
 }
 
 QList<QStringList> clashesOf(const Parts &parts)
@@ -218,28 +264,50 @@
     return references;
 }
 
-QStringList rowOf(std::span<const Part *const> parts, const AssemblyService &service, const PartTexts &texts,
+/// The row for some parts of a group.
+QStringList rowOf(const PartGroup &group, std::span<const Part *const> parts, const AssemblyService &service,
                   qsizetype number)
 {
-    QStringList row;
+    // The shown texts hold for every row of the group; only what depends on the row is filled in.
+    QStringList row = group.shown;
     for (qsizetype i = 0; i < service.columns.size(); ++i) {
         switch (service.columns.at(i).content) {
         case Content::Designators:
-            row << referencesOf(parts).join(service.separator);
+            row[i] = referencesOf(parts).join(service.separator);
             break;
         case Content::Quantity:
             // Counts the parts of this row, not of the whole group.
-            row << QString::number(parts.size());
+            row[i] = QString::number(parts.size());
             break;
         case Content::ItemNumber:
-            row << QString::number(number);
-            break;
-        default:
-            // The parts of a row agree on every shown text, so the first part speaks for them all.
-            row << texts.text(*parts.front(), i);
+            row[i] = QString::number(number);
+            break;
+        case Content::Value:
+        case Content::Footprint:
+        case Content::Property:
+        case Content::Text:
+            break;
         }
     }
     return row;
+}
+
+/// The rows of all groups, each group cut into rows that the service takes.
+QList<QStringList> rowsOf(const std::vector<PartGroup> &groups, const AssemblyService &service)
+{
+    QList<QStringList> rows;
+    for (const PartGroup &group : groups) {
+        const std::span<const Part *const> parts = group.parts;
+        // Without a limit a group is one row. A group of 7 with a limit of 3 gives rows of 3, 3
+        // and 1.
+        const size_t most = service.mostDesignators ? size_t(*service.mostDesignators) : parts.size();
+        for (size_t first = 0; first < parts.size(); first += most) {
+            const auto rowParts = parts.subspan(first, std::min(most, parts.size() - first));
+            // Item numbers run from 1 across all rows of the bill.
+            rows << rowOf(group, rowParts, service, rows.size() + 1);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -256,24 +324,12 @@
         bill.headings << column.heading;
         bill.isNumber << column.isNumber();
     }
-    const std::vector<Parts> groups = groupsOf(parts, texts);
-    bill.alike = alikeRows(groups, texts);
-    for (const Parts &group : groups) {
-        // Without a limit a group is one row. A group of 7 with a limit of 3 gives rows of 3, 3
-        // and 1.
-        const size_t most = service.mostDesignators ? size_t(*service.mostDesignators) : group.size();
-        for (size_t first = 0; first < group.size(); first += most) {
-            const auto rowParts = std::span(group).subspan(first, std::min(most, group.size() - first));
-            // Item numbers run from 1 across all rows of the bill.
-            bill.rows << rowOf(rowParts, service, texts, bill.rows.size() + 1);
-        }
-    }
-    for (const Part *part : parts) {
-        // Checked part by part in reference order, and only when the service names a needed
-        // column.
-        if (service.needed && !saysNumber(texts.text(*part, *service.needed))) {
-            bill.withoutNumber << part->reference();
-        }
+    const GroupedParts grouped = groupsOf(parts, texts);
+    bill.rows = rowsOf(grouped.groups, service);
+    bill.alike = alikeRows(grouped.groups, texts);
+    // Numbers are looked for only when the service names a needed column.
+    if (service.needed) {
+        bill.withoutNumber = withoutNumber(parts, grouped, *service.needed);
     }
     // Clashes are looked for only when the service treats references without regard to letter
     // case.
